A quoted user may hold any printable character, yet read_mailbox trips over an angle bracket inside one. A ">" there makes it refuse the mailbox, whether the address stands bare or in brackets. A "<" there passes in a bare address but is refused in a bracketed one. The user then sees a message about brackets or input, although the address is valid. Brackets inside a quoted user should count as plain text in both forms. If such a mailbox has another fault, the message should name that fault. Other mailboxes should give the results they give today.

read_mailbox has to tell the brackets that enclose an address from brackets that are only text. For the opening bracket it does this properly: a loop tracks whether it is inside quotes, steps over escaped characters and stops at the first "<" outside quotes. Every later search is a plain find that knows nothing of quotes, and that is where valid addresses get lost.

In the bracketed form, the closing bracket is s.find('>', lt), so the first ">" after the opening bracket wins, even if it stands inside a quoted user. The text between the brackets is then searched for another "<", again without regard to quotes. In the bare form, any ">" in the whole text counts as unbalanced. Meanwhile check_user accepts a quoted user with either bracket in it, so read_mailbox refuses addresses that the file's own address check considers good.

Take Office <"a>b"@c> as an example. Today gt lands on the bracket between a and b, so the text after it is b"@c>, which is not blank, and the answer is "Invalid input". The bare text "a>b"@c gets "Unbalanced angle bracket". With "a<b"@c the two forms even disagree: bare, it is accepted, because the quote-aware loop skips the "<" and there is no ">" to object to. In angle brackets, the same address fails as unbalanced.

The obvious remedy would be to make the ">" search skip everything in quotes, as the "<" search does. I don't want that, because a quote has no such general meaning inside an address. Take <"a@b>, where the quote never closes. Today the bracket is found and check_address then answers "Invalid email user". A search that skipped quoted text would run to the end without finding a bracket and report an unbalanced one, which is the wrong message and a change for a text that has nothing to do with this problem.

An address can only have a quoted part as its whole user, and that user stands at the front with "@" directly behind it. So I ask a narrower question: does the text begin with a quoted part that closes and is followed by "@"? If so, the bracket searches start behind that part. If not, they start at the beginning as they do now. A helper, quoted_user_length, answers with the number of bytes to pass over, and 0 means there is no such user.

The "@" condition matters for broken input too. In <"a@b> "c" the first quote does find a partner, but only in the text after the bracket, and a c follows it. The helper gives 0, the first ">" still closes the address, and the leftover text still yields "Invalid input", as today.

Blanks need a little care. The address is trimmed only after the brackets are found, so in < "a>b"@c > the quote is not the first character after the opening bracket. I therefore trim the text behind that bracket first and do all further searches in the trimmed remainder. The input was trimmed at the start, so this only takes blanks from the front and loses nothing at the end.

With that in place, Office <"a>b"@c> works as follows. The remainder is "a>b"@c>, the quoted user is 5 bytes long, and the search from there finds the final bracket. The address passed to check_address is "a>b"@c, and the name is Office. For the bare "a>b"@c the same 5 bytes are passed over, no stray ">" is found and the address is accepted. A real stray bracket, as in "a>b"@c>, is still unbalanced.

A fourth reading of quotes would be one too many. The opening-bracket loop, read_name and check_user each carry their own version of the rule that a backslash escapes the next character and an unescaped quote ends the text. If they ever drift apart, one function will see a bracket as quoted and another will not. I put the rule in one function, closing_quote, which returns the position of the closing quote or npos, and let the existing readers use it along with the new helper.

In check_user this shrinks the quoted branch to one comparison: the quote that opens the user must close on its last byte. A user such as "a"b" closes too early and is refused. One that ends in an escaped quote has no closing quote, and npos never equals the last position, so that is refused as well; so is a lone quote character. The branch can drop its own test for control characters, because check_address refuses those before it calls check_user.

read_name keeps its behaviour. It looks up the closing quote first and answers "Invalid input" if there is none, then copies the characters in between without their escaping backslashes. Since closing_quote never stops at an escaped quote, a backslash before the end always has a character after it, so the inner loop needs no bounds test of its own. Control characters other than the tab are still refused there, escaped or not.

The opening-bracket search becomes find_open_bracket. It has three outcomes: a position, no bracket, or a quote that never closes. I return the last one as the error "Invalid input", which is what read_mailbox answers now when the loop ends while still in quotes. A bracket that comes before an unclosed quote is still returned first, because the scan stops there, so <"a@b> keeps its message.

Some refused texts get a different message, and that is intended. For <"a>b"@c without the final bracket, the answer moves from "Invalid input" to "Unbalanced angle bracket", since the closing bracket really is missing. For the bare "a>b"@ it moves from "Unbalanced angle bracket" to "Missing domain or user". These follow from reading the quoted user as text, and all of them use the existing messages. When a message is built, the sender and each entry are read through read_mailbox, so such addresses can now reach the headers. The code that splits a recipient list into entries probably has its own handling of quotes, and it is worth checking with one of these addresses.

Tests should pin both brackets in both forms, with and without a name, and the variant with blanks inside the brackets. They should include an escaped quote before the bracket, as in <"a\">b"@c>, because that is where a sloppy quote reader would stop early. On the refusing side I want <"a@b> to stay "Invalid email user", <"a@b> "c" to stay "Invalid input" and "a>b"@c> to be unbalanced. A few names with quoted parts, escapes and an unclosed quote should cover the shared reading in read_name.

@@ -4,6 +4,9 @@
  * the address to check_address, which splits it at the last "@" and checks user and domain by
  * separate rules. Failures come back as message texts in std::unexpected; no state is kept between
  * calls. check_address does not trim blanks, so its callers have to.
+ *
+ * Names and users may both hold quoted text. closing_quote alone decides where such text ends, so
+ * that all readers here agree on which brackets are quoted and which enclose the address.
  */
 #include "pelinar/core/mailbox_address.hpp"
 
@@ -34,6 +37,19 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The position of the quote that ends the quoted text opened at s[open], npos when it stays open.
+// A backslash escapes the character after it, so an escaped quote ends nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // RFC 5322 atext.
 bool is_atext(unsigned char c) {
@@ -60,20 +76,10 @@
 // one.
 bool check_user(std::string_view user) {
   if (!utf8_ok(user)) return false;
-  if (user.size() >= 2 && user.front() == '"' && user.back() == '"') {
-    std::string_view inner = user.substr(1, user.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(inner[i]);
-      if (is_control(c) && c != '\t') return false;
-      // A bare quote inside the quotes is refused; an escaped one does not get here, because the
-      // backslash branch steps over it.
-      if (c == '"') return false;
-      if (c == '\\') {
-        if (++i >= inner.size() || is_control(static_cast<unsigned char>(inner[i]))) return false;
-      }
-    }
-    return true;
-  }
+  // A quoted user has to be quoted as a whole, so the opening quote must close on the last byte and
+  // not before. check_address has refused control characters by now; anything else may stand
+  // between the quotes.
+  if (user.front() == '"') return closing_quote(user, 0) == user.size() - 1;
   for (unsigned char c : user)
     if (c < 0x80 && !is_atext(c) && c != '.') return false;
   return true;
@@ -114,6 +120,17 @@
   }
 }
 
+// The length of the quoted user, quotes included, that an address at the start of `s` begins with;
+// 0 when there is none. Only a quoted part with "@" right behind it counts. Any other quote there
+// is a fault for check_address to report, and must not hide the brackets that follow it.
+std::size_t quoted_user_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  std::size_t end = closing_quote(s, 0);
+  if (end == std::string_view::npos) return 0;
+  if (end + 1 >= s.size() || s[end + 1] != '@') return 0;
+  return end + 1;
+}
+
 // The display name without the quotes of its quoted parts; none when it holds a control
 // character or an unterminated quote.
 std::expected<std::string, std::string> read_name(std::string_view raw) {
@@ -125,25 +142,34 @@
       name += static_cast<char>(c);
       continue;
     }
+    std::size_t end = closing_quote(raw, i);
+    if (end == std::string_view::npos) return fail(kInvalidInput);
     // Starts behind the opening quote and stops on the closing one, which the outer loop then
     // steps over. Quoted and plain parts run together: "Doe, J." in quotes followed by Jr gives
     // Doe, J. Jr without the quotes.
-    for (++i;; ++i) {
-      if (i >= raw.size()) return fail(kInvalidInput);
+    for (++i; i < end; ++i) {
+      // The closing quote is never an escaped one, so a backslash has a character behind it.
+      if (raw[i] == '\\') ++i;
       unsigned char q = static_cast<unsigned char>(raw[i]);
       if (is_control(q) && q != '\t') return fail(kInvalidInput);
-      if (q == '"') break;
-      if (q == '\\') {
-        if (++i >= raw.size()) return fail(kInvalidInput);
-        q = static_cast<unsigned char>(raw[i]);
-        if (is_control(q) && q != '\t') return fail(kInvalidInput);
-      }
       name += static_cast<char>(q);
     }
   }
   if (!utf8_ok(name)) return fail(kInvalidInput);
   // Trimming comes after unquoting, so blanks just inside the outer quotes go as well.
   return std::string(trim(name));
+}
+
+// The position of the bracket that opens the address: the first "<" outside quotes, npos when
+// there is none. Fails when the text ends inside a quoted part before any such bracket.
+std::expected<std::size_t, std::string> find_open_bracket(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '<') return i;
+    if (s[i] != '"') continue;
+    i = closing_quote(s, i);
+    if (i == std::string_view::npos) return fail(kInvalidInput);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -171,38 +197,26 @@
 
 std::expected<Mailbox, std::string> read_mailbox(std::string_view text) {
   std::string_view s = trim(text);
-  // The address's angle brackets: the first "<" outside a quoted name.
-  std::size_t lt = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A backslash escapes just inside quotes, as in read_name. Skipping the next character keeps
-    // an escaped quote from ending the quoted part.
-    if (s[i] == '\\' && quoted) {
-      ++i;
-      continue;
-    }
-    if (s[i] == '"') quoted = !quoted;
-    else if (s[i] == '<' && !quoted) {
-      lt = i;
-      break;
-    }
-  }
+  auto lt = find_open_bracket(s);
+  if (!lt) return std::unexpected(std::move(lt.error()));
   Mailbox m;
   std::string_view address;
-  if (lt == std::string_view::npos) {
-    // The text ended inside a quoted part.
-    if (quoted) return fail(kInvalidInput);
-    if (s.find('>') != std::string_view::npos) return fail(kUnbalanced);
+  if (*lt == std::string_view::npos) {
+    // A ">" inside a quoted user is text; any other has no partner.
+    if (s.find('>', quoted_user_length(s)) != std::string_view::npos) return fail(kUnbalanced);
     address = s;
   } else {
-    // Searching from the "<" on passes over a ">" inside the quoted name.
-    std::size_t gt = s.find('>', lt);
+    // Trimmed first, because a quoted user is recognised only at the very start. Both searches
+    // begin behind that user, whose brackets are text.
+    std::string_view rest = trim(s.substr(*lt + 1));
+    std::size_t user_end = quoted_user_length(rest);
+    std::size_t gt = rest.find('>', user_end);
     if (gt == std::string_view::npos) return fail(kUnbalanced);
-    std::string_view inner = s.substr(lt + 1, gt - lt - 1);
-    if (inner.find('<') != std::string_view::npos) return fail(kUnbalanced);
+    std::string_view inner = rest.substr(0, gt);
+    if (inner.find('<', user_end) != std::string_view::npos) return fail(kUnbalanced);
     // Nothing but blanks may follow the closing bracket, so a second mailbox after it is an error.
-    if (!trim(s.substr(gt + 1)).empty()) return fail(kInvalidInput);
-    auto name = read_name(trim(s.substr(0, lt)));
+    if (!trim(rest.substr(gt + 1)).empty()) return fail(kInvalidInput);
+    auto name = read_name(trim(s.substr(0, *lt)));
     if (!name) return std::unexpected(std::move(name.error()));
     m.name = std::move(*name);
     address = trim(inner);
